When the drive knob of the HD15 amp moves, the drive itself fades to its new position, but the voicing shelf behind it jumps at once. Turning drive from 10 to 0 therefore throws the full treble lift onto a signal that is still at full level. The shelf should move together with the smoothed drive and end at the voicing it has today for every knob position from 0 to 10. Past 10 it should stay flat, as the drive already stops there. After preparation, the shelf should match the drive already set instead of being flat.

The drive control has two effects in this circuit. It scales the signal between the two valves through `driveNow`, and it sets the gain of the high shelf that the scaled signal passes through. The first effect is smoothed: `front` moves `driveNow` toward `driveGoal` by the fraction `kGlide` on each core step. The second is not, because `setControls` designs the shelf straight from `c.drive` at the moment the knob changes.

The two effects are meant to belong together, since `middle` computes `voicing.process (v * driveNow)`. During a glide, however, the multiplier belongs to the old knob position and the shelf to the new one. The glide takes about 2500 core steps to cover 63% of a jump, so the mismatch lasts for thousands of steps, and the result goes straight into the second valve.

Turning drive from 10 to 0 is the worst case. Under the present lines the shelf gain at half the rate goes from 1 to about 2.24 immediately, while `driveNow` is 0.9996 after its first step. High frequencies therefore leave the shelf about 7 dB hotter than a moment earlier, although the player is turning the drive down. With the shelf following the drive, its gain after that first step is about 1.00007. After 2500 steps `driveNow` is about 0.368 and the gain about 1.19, and the gain reaches 2.24 only when the drive has faded out.

The opposite move is wrong too, but less harsh. From 0 to 10 the shelf turns flat at once while `driveNow` is only 0.0004, so the fade-in starts without the treble lift that belongs to a low drive. If the shelf follows, its gain at that point is still about 2.22 and falls to 1 as the drive comes up.

The obvious idea is a second glide for the shelf gain, but that needs a stored target and a stored current value, and the class has neither. It would also be redundant, because `driveNow` already says where the drive is. I prefer to derive the shelf gain from the smoothed wiper position, so that there is only one glide and the two effects cannot drift apart.

The derivation is simple because `potLaw` can be inverted. For a knob fraction x between 0 and 1 the wiper position is (100^x − 1)/99, so 1 + 99·wiper is 100^x. The present gain 10^(7·(1 − x)/20) is then the same as (100/(1 + 99·wiper)) raised to 7/40. At wiper 0 that gives 2.24, at wiper 1 exactly 1, and at knob 5, where 1 + 99·wiper is 10, about 1.50. Settled positions from 0 to 10 therefore keep their present voicing up to rounding.

Calling `setHighShelf` on every core step would work, but it would recompute a tangent that depends only on the corner and the rate. In `FirstOrderShelf`, `a1` is (t − 1)/(t + 1) and does not contain the gain, while `b0` and `b1` are linear in it. From `a1` alone I get t/(t + 1) as (1 + a1)/2 and 1/(t + 1) as (1 − a1)/2, which is enough to set `b0` and `b1` for a new gain. Their sum stays equal to 1 + a1, so the gain at 0 Hz remains 1 at every point of the glide.

What remains is one `std::pow` per core step, and I do not want to pay for it when the knob is at rest. An exact comparison of `driveNow` with `driveGoal` is a poor test for that: a one-pole glide need not land exactly on its target, and a fade to 0 keeps shrinking for a very long time. I therefore treat a distance of 1e-9 or less as settled. A full-range move gets there in about 52,000 core steps, after which the shelf costs what it costs today.

The threshold must not leave a residue. On the step where the distance drops to the threshold, the shelf is tuned to `driveGoal` itself and not to the nearly finished `driveNow`, so its final value does not depend on the direction the knob came from. The last hop changes the gain by less than two parts in a hundred million, which is far too small to matter.

`setControls` still has to design the shelf in full, because `rate` may have changed and `a1` must be right for the later updates. It uses the same choice of wiper position: the smoothed drive while a glide is pending, and the target when the two already agree. The second case also covers a knob change smaller than the threshold, for which `front` would never retune. A repeated call in the middle of a glide just designs the shelf where it already stands.

One visible result changes outside the glide. The knob positions arrive with any offsets for both amps already added, so drive can exceed 10. `potLaw` stops at 1 there, but the present shelf formula carries on, and at drive 12 it gives a gain of about 0.85, which is a treble cut. A gain derived from the wiper stops at 1, so drive 12 is voiced like drive 10. That agrees with the constant's comment, which calls drive 10 flat. Below 0 the gain likewise stops at its drive 0 value, but the settled wiper is 0 there and the shelf receives no signal.

`prepare` needs the same treatment. Today it sets the shelf to pass-through and then snaps `driveNow` to `driveGoal`, so the drive is right and the shelf is flat until `setControls` runs again. I move the design after the snap and base it on `driveNow`. On a circuit whose controls were never set the wiper is 0, so the shelf's gain has no effect on the sound. The memory is still cleared by `voicing.reset()`.

The retuning belongs in `front`, next to the glide, so that `middle` always finds a shelf that matches the `driveNow` it multiplies by. `processAmpPair` is a friend so that it can run the parts of both amps alternately. It probably calls `front` and `middle` in that order and would then pick up the new behaviour unaided, but this still has to be checked.

A test should settle the circuit at drive 10, switch to drive 0 and check that the shelf gain, (b0 − b1)/(1 − a1), starts near 1 and rises steadily to 2.24. It should then compare the settled coefficients with those of an instance prepared at the target, within a small tolerance and for moves in both directions. Further cases are drive 12 against drive 10, a shelf that matches the drive directly after `prepare`, and a change so small that no glide follows. Any existing check that compares samples during a drive glide would see different values, and that difference is intended.

@@ -5,7 +5,8 @@
  * then drive, voicing shelf, second valve, tone stack and level, then the power amp. Both preamp
  * valves draw their supply from `power.preampSupply()`, so the power stage's supply is fed back
  * into the preamp. `setHostRate` (or `prepare`) must run before `setControls`, since the voicing
- * shelf is designed at `rate`.
+ * shelf is designed at `rate`. The shelf follows the smoothed drive, not the knob: while the drive
+ * glides, `front` retunes the shelf on every core step, so that both arrive together.
  */
 #include "HD15Circuit.h"
 
@@ -23,8 +24,51 @@
 // One-pole step per core step: about 2500 core steps to cover 63% of a jump.
 constexpr double kGlide = 0.0004;            // drive and level smoothing per core step
 // Shelf gain at half the rate is 10^(7·(1 − drive/10)/20): 2.24 at drive 0, about 1.50 at drive 5,
-// 1 (flat) at drive 10.
+// 1 (flat) at drive 10 and above. These are the settled values; during a glide the gain belongs
+// to the smoothed drive.
 constexpr double kVoicingCutDb = 7.0;        // voicing shelf cut at drive 0
+// Distance between the smoothed drive and its target (wiper positions 0..1) at which the voicing
+// counts as arrived. A jump over the whole range gets there in about 52000 core steps.
+constexpr double kVoicingSettled = 1.0e-9;
+
+// True when the smoothed drive is so close to its target that the shelf need not move any more.
+bool driveSettled (double now, double goal)
+{
+    return std::abs (goal - now) <= kVoicingSettled;
+}
+
+// The wiper position the shelf is tuned to: the smoothed drive during a glide, and the target
+// itself once settled, so that the final voicing does not depend on where the glide came from.
+double voicingWiper (double now, double goal)
+{
+    return driveSettled (now, goal) ? goal : now;
+}
+
+// Shelf gain at half the rate for a drive wiper position 0..1.
+// `potLaw` makes 1 + 99·wiper equal to 100^(drive/10), so the gain in `kVoicingCutDb` above can be
+// had from the wiper with a single power: (100 / (1 + 99·wiper))^(cut/40).
+double voicingGain (double wiper)
+{
+    return std::pow (100.0 / (1.0 + 99.0 * wiper), kVoicingCutDb / 40.0);
+}
+
+// Full design of the voicing shelf at a rate; the memory stays.
+void designVoicing (FirstOrderShelf& shelf, double wiper, double rate)
+{
+    shelf.setHighShelf (kVoicingHz, voicingGain (wiper), rate);
+}
+
+// Moves a designed shelf to another wiper position without a new tangent. Corner and rate are
+// contained in a1 = (t - 1) / (t + 1), which does not depend on the gain:
+//   t / (t + 1) = (1 + a1) / 2   and   1 / (t + 1) = (1 - a1) / 2.
+// b0 + b1 stays at 1 + a1, so the gain at 0 Hz is 1 throughout the glide.
+void retuneVoicing (FirstOrderShelf& shelf, double wiper)
+{
+    const double low = 0.5 * (1.0 + shelf.a1);
+    const double high = 0.5 * (1.0 - shelf.a1) * voicingGain (wiper);
+    shelf.b0 = low + high;
+    shelf.b1 = low - high;
+}
 } // namespace
 
 tube::StageSpec HD15Circuit::stage1Spec()
@@ -106,7 +150,6 @@
     stage1.prepare (stage1Spec(), rate);
     stage2.prepare (stage2Spec(), rate);
     tone.prepare (220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, rate);
-    voicing.setPassThrough (kVoicingHz, rate);
     voicing.reset();
     power.prepare (powerSpec(), rate);
     halfBand.reset();
@@ -114,6 +157,9 @@
     // Snapping the smoothed values avoids a glide up from 0 after preparation.
     driveNow = driveGoal;
     levelNow = levelGoal;
+    // The shelf has to match the snapped drive. With no controls set yet the drive is 0 and the
+    // shelf gets no signal.
+    designVoicing (voicing, driveNow, rate);
 }
 
 void HD15Circuit::setControls (const Controls& c)
@@ -121,7 +167,10 @@
     // Example: drive 5 gives (10^1 − 1)/99 ≈ 0.091, and drive 3 gives about 0.030.
     driveGoal = potLaw (c.drive / 10.0);
     levelGoal = potLaw (c.level / 10.0);
-    voicing.setHighShelf (kVoicingHz, std::pow (10.0, kVoicingCutDb * (1.0 - c.drive / 10.0) / 20.0), rate);
+    // The shelf starts from where the smoothed drive stands, and `front` carries it to the target.
+    // A change too small for a glide goes to the target here. The full design also takes up a
+    // changed `rate`.
+    designVoicing (voicing, voicingWiper (driveNow, driveGoal), rate);
     tone.set (c.treble / 10.0, c.mid / 10.0, c.bass / 10.0);
     // Presence is capped at 1 before scaling, so knob 10 and above reaches `presenceMax` (0.9
     // here).
@@ -141,14 +190,20 @@
 
 double HD15Circuit::front (double u)
 {
+    // Asked before the glide: the step that arrives still has to put the shelf on the target.
+    const bool driveMoving = ! driveSettled (driveNow, driveGoal);
     glide (driveNow, driveGoal, kGlide);
     glide (levelNow, levelGoal, kGlide);
-    // Glides advance once per core step, before the valve runs.
+    // The power in the shelf gain is only paid for while the drive moves.
+    if (driveMoving)
+        retuneVoicing (voicing, voicingWiper (driveNow, driveGoal));
+    // Glides and voicing advance once per core step, before the valve runs.
     return stage1.process (u, power.preampSupply());
 }
 
 double HD15Circuit::middle (double v)
 {
+    // `front` has already tuned the shelf to this step's `driveNow`.
     v = voicing.process (v * driveNow);
     v = stage2.process (v, power.preampSupply());
     v = tone.process (0.5 * v);
